The wax conversion tool tests build mesh spheres in three places: the fixture's set-up, the deleted-mesh case and the undone-mesh case. Each place switches `buildOnPress` on, builds, and switches it off again by hand. `Build` also spells out the same walk to the end of the root list twice, and only the walk itself shows what it is for.

Please make building a mesh sphere a single readable step in all three places, and state the search for the last root object once. The spheres' positions, the tool's settings afterwards and every existing check must stay as they are.

The fixture and the windows test need the same thing three times: a mesh sphere at a given point. Today each place sets `buildOnPress` to 1, calls `Build` and sets `buildOnPress` back to 0, so one idea takes three statements. The fixture and the deleted-mesh case also look up the tool with `FindTool` and a `dynamic_cast`, and the undone-mesh case then relies on the `sphere` variable declared for the case before it. A reader has to work through all of this before seeing that only the position differs.

The manual switching is also easy to get wrong. If someone adds a fourth sphere and forgets the line that resets the flag, the tool stays in its build-on-press mode for whatever uses it next in the process, because `FindTool` returns the tool from a global list and not a fresh one. Nothing is wrong with the three places as they stand; the weakness is that each has to remember the reset for itself.

`Build` has a similar repetition inside it. It walks from `Object::RootList()` along `GetNextSibling()` to find the last root object, sends the press and the release, and then repeats the same loop under another variable name. The two loops must agree for the comparison at the end to mean anything, yet nothing in the code says that they are the same query. The name `last` for the earlier result does not help either, since after the click it may no longer be the last one.

I give the walk a name, `LastRoot`, and let `Build` call it before and after the click, with the earlier result called `before`. On top of that I add `BuildMeshSphere`, which finds the sphere tool, switches `buildOnPress` on, calls `Build` at the point and switches the flag off before returning. The three places then each become one call that carries only the position. Both helpers are static members of the fixture, as `Build` already is.

I considered having `Build` take the flag by reference, so that it could serve the wax sphere's `buildOnClick` as well. That would leave every caller looking up the sphere tool and passing both the tool and one of its own members, which is hardly clearer than now. A scope guard restoring the flag is another option, but the reset directly follows the one call, so a guard would add machinery without making the code easier to read. The wax sphere is built in the set-up with its own grid settings, so I leave it as it is.

Take the deleted-mesh case with the point {400, 0, 300}. Now the test sets the flag to 1, `Build` remembers the last root object, clicks, finds a different last object and returns it, and the test sets the flag to 0. With the helper, the same calls reach the tool in the same order, `other` receives the same new sphere, and the flag is 0 again before `ASSERT_NE(other, nullptr)` runs. For {400, 0, -300} the only difference is that the tool is looked up again instead of coming from the earlier variable.

The edge cases of `Build` keep their results. With an empty root list `LastRoot` returns null, so a tool that makes an object still yields that object, and a tool that makes nothing compares null with null and yields null. With objects present and nothing made, both calls return the same pointer and the answer is again null. The callers' own null checks stay where they are, so a sphere that fails to build is still caught by the test that asked for it.

No new test is needed, because the checks around these places already cover the helpers. The set-up goes on to require both objects, and each later case asserts that its sphere exists before pressing on its position. If `BuildMeshSphere` put the sphere somewhere else, the press at (400, 300) or (400, -300) would probably find no mesh, and the window checks that follow would fail. The comment above the sphere in the set-up remains accurate, as the helper changes neither the radius nor the position.

@@ -30,10 +30,7 @@
         ASSERT_NE(tool, nullptr);
         CT::ClearSelection();
         // A mesh sphere of radius 50 at x = 400 and a wax sphere at x = -400, on their own.
-        auto* sphere = dynamic_cast<CTNewMeshSphere*>(Tool::FindTool("ctMS"_4cc));
-        sphere->buildOnPress = 1;
-        mesh = Build(sphere, {400, 0, 0});
-        sphere->buildOnPress = 0;
+        mesh = BuildMeshSphere({400, 0, 0});
         auto* waxSphere = dynamic_cast<CTNewWaxSphere*>(Tool::FindTool("ctWS"_4cc));
         waxSphere->buildOnClick = 1;
         waxSphere->gridX = waxSphere->gridY = waxSphere->gridZ = 8;
@@ -42,18 +39,31 @@
         ASSERT_TRUE(mesh && wax);
         ASSERT_EQ(mesh->GetType(), "MESH"_4cc);
     }
-    static Object* Build(Tool* t, const OSIVector3& at) {
+    // The end of the root list, where a new object goes; null for an empty scene.
+    static Object* LastRoot() {
         Object* last = Object::RootList();
         while (last && last->GetNextSibling())
             last = last->GetNextSibling();
+        return last;
+    }
+    // What one click of the tool at the point adds to the scene, or null for nothing.
+    static Object* Build(Tool* t, const OSIVector3& at) {
+        Object* before = LastRoot();
         ToolContext c{};
         c.planePoint = at;
         (void)t->MouseDown(&c);
         (void)t->MouseUp(&c);
-        Object* now = Object::RootList();
-        while (now && now->GetNextSibling())
-            now = now->GetNextSibling();
-        return now != last ? now : nullptr;
+        Object* now = LastRoot();
+        return now != before ? now : nullptr;
+    }
+    // A mesh sphere around the point, made by a press alone; the tool is left building by
+    // dragging again.
+    static Object* BuildMeshSphere(const OSIVector3& at) {
+        auto* sphere = dynamic_cast<CTNewMeshSphere*>(Tool::FindTool("ctMS"_4cc));
+        sphere->buildOnPress = 1;
+        Object* built = Build(sphere, at);
+        sphere->buildOnPress = 0;
+        return built;
     }
     // A press with the pick ray straight down onto (x, z).
     int32_t PressAt(float x, float z) {
@@ -155,10 +165,7 @@
     EXPECT_EQ(OSIWindow::IsInList(second), nullptr);
 
     // A window whose mesh was deleted closes on confirmation without converting.
-    auto* sphere = dynamic_cast<CTNewMeshSphere*>(Tool::FindTool("ctMS"_4cc));
-    sphere->buildOnPress = 1;
-    Object* other = Build(sphere, {400, 0, 300});
-    sphere->buildOnPress = 0;
+    Object* other = BuildMeshSphere({400, 0, 300});
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(PressAt(400, 300), kCTRedrawAll);
     Convert2Wax* w = Front();
@@ -170,9 +177,7 @@
     EXPECT_EQ(OSIWindow::IsInList(w), nullptr);
 
     // A window whose mesh an undo took away does the same; the redone mesh is left as it is.
-    sphere->buildOnPress = 1;
-    other = Build(sphere, {400, 0, -300});
-    sphere->buildOnPress = 0;
+    other = BuildMeshSphere({400, 0, -300});
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(PressAt(400, -300), kCTRedrawAll);
     w = Front();
